The main window is meant to put off building Qt's open and save dialogs until a command needs them, because building one is a noticeable part of start-up. The start-up tests never check this, so a change that builds them early would slow every start unnoticed. Have the tests fail if a dialog exists after a plain start, after a run that ends without opening or saving, or after the command line's file is opened. They should also show that each dialog is built on its own first use and then reused.

The speed that matters here is that of start-up, which every run pays for. The main window's open and save dialogs are Qt file dialogs, and the program treats building one as a noticeable part of start-up. It therefore makes both on first use, as children of the main window, and OpenDialog1() and SaveDialog1() return null before that. Most runs never open either dialog.

The start-up tests say nothing about this. The first test checks the globals, which windows are visible, that the displays start empty, and the frame sizes and positions of the main and count windows, but never looks for a file dialog. The shutdown test checks that the loop ends, that no modal window was answered and that the main window is hidden. If someone built both dialogs in the main window's constructor, each of those checks would still hold, because a hidden dialog changes no geometry and asks no question. The cost would come back on every start, and these checks would stay green.

I don't want to guard this with a clock. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would be either too loose to notice one extra dialog or tight enough to fail at random. The number of dialogs that exist is exact, and it is the cause of the cost, so I count them.

There are two ways to count. Asking OpenDialog1() and SaveDialog1() for null is the shorter one, but it covers just the two pointers the main window hands out. A dialog built by the count window, or held by some new member, would escape it. QApplication::allWidgets() lists every widget in the process, hidden ones and children included, so a small helper, fileDialogsBuilt(), walks that list and counts those that qobject_cast to QFileDialog. The accessors stay useful where a test has to know which of the two dialogs was made.

In the first test the check goes after the geometry checks, when the three windows exist and the main window has been exposed. One check at that point covers both the construction of the windows and the showing of the main window. In the shutdown test it goes after the event loop has returned while the windows are still alive, so a dialog built at any point in that run and still owned by them is counted. Both data rows, "Konec" and the close box, get it.

Take the "Konec" row as an example. With the program as it is, question->done() is false, the main window is hidden, and fileDialogsBuilt() gives 0, so the row passes before and after. Suppose the constructor built both dialogs. The present lines would give the same false and the same hidden window, and the row would still pass. With the new check the count is 2 against an expected 0, and the row fails at the line that names the reason.

There is a second way to start, with a file named on the command line. ProgramWindows::openWhenRunning opens it as soon as the event loop runs, and the open dialog has to start with that name next time. That is a tempting place to build the dialog just to give it the name, so it deserves its own test. I write two record lines to a file in a QTemporaryDir, open it that way, and let checkOpenedAsOtevrit wait until both counts read "2" and the rows match. Only then does the test expect 0 dialogs, since a count taken before the open had run would prove nothing. That helper's failures return from the helper alone, so the test looks at QTest::currentTestFailed() before it goes on.

The other half of the bargain is that the postponed cost is paid once per dialog. Building a fresh dialog for every command would satisfy all the zero checks and still make every open and save slow. So one test clicks ToolButton2, then ToolButton3, then both again. After the first click the open dialog exists, SaveDialog1() is null and the count is 1. After the second click the count is 2. After the fourth click both accessors return the same pointers as before, the count is still 2, and the runner has seen four dialogs.

That test takes its answers from ScriptedDialogs with an empty queue, which means Cancel each time. The runner is handed the dialog the window has set up, so the building happens exactly as it would for a user, but no modal loop is needed. The ScriptedDialogs object has to be declared before the Windows object, because the runner captures its address and must not outlive it.

The test that nothing is written under the home folder gains something from the same count. Its point is that Qt's file dialog saves its state when it is destroyed, so it proves something only if both dialogs really were built and really are gone when the second snapshot is taken. It now expects 2 after the two buttons have been used and 0 once the windows have been destroyed. The snapshot comparison and the search for QtProject.conf stay as they are.

The counts are for the whole process, so a dialog left over from one test would disturb the next. That should not happen, because the dialogs are children of the main window, and each test's windows are local objects that go at the end of their scope. The check for 0 after the home test's inner block pins this down directly. If a leak did appear, a failure there would be a fair one.

Nothing in the program changes, and no present check is dropped or relaxed. The one new include is QTemporaryDir; QFileDialog and QApplication already come in through FormsTestSupport.h. What the tests pin is the number of dialogs and their identity, not how long one takes to build, so they give the same answer on a slow machine as on a fast one.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QSet>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
@@ -38,6 +39,21 @@
         out << it.next();
     }
     return out;
+}
+
+// How many of Qt's file dialogs exist in the process, hidden ones included
+// and whoever owns them. Building one is a noticeable part of start-up, so a
+// run that opens none must not pay for one; the count shows that on any
+// machine, where a time limit would not.
+int fileDialogsBuilt() {
+    int built = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        if (qobject_cast<const QFileDialog *>(widget) != nullptr) {
+            ++built;
+        }
+    }
+    return built;
 }
 
 // Runs the event loop until something ends it; false if it had to be
@@ -91,6 +107,8 @@
             QCOMPARE(form1->pos(), QPoint(490, 435));
             QTRY_COMPARE(form3->frameGeometry().size(), QSize(304, 83));
             QCOMPARE(form3->pos(), QPoint(148, 176));
+            // Neither making the windows nor showing them built a file dialog.
+            QCOMPARE(fileDialogsBuilt(), 0);
         }
         // The run's windows are gone, and no global points at them.
         QCOMPARE(Form1, nullptr);
@@ -119,6 +137,8 @@
         });
         QVERIFY(loopEndsWithin(5000));
         QVERIFY(!question->done());
+        // A run that opened and saved nothing never built a file dialog.
+        QCOMPARE(fileDialogsBuilt(), 0);
         QVERIFY(!w.form1->isVisible());
     }
 
@@ -137,6 +157,50 @@
         QVERIFY(loopEndsWithin(5000));
         QVERIFY(stillRunning);
         QVERIFY(!w.form3->isVisible());
+    }
+
+    // The file named on the command line is opened without the open dialog,
+    // though that dialog starts with its name next: start-up stays as cheap.
+    void openingTheCommandLineFileBuildsNoDialog() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("students.txt"));
+        writeFile(path, "first,student,20,a\r\nsecond,student,19,b\r\n");
+        const QStringList rows{"first,student,20,a", "second,student,19,b"};
+        SeenBox seen;
+        const auto answer = answerErrorBox(seen);
+        Windows w;
+        w.program.openWhenRunning(QFile::encodeName(path).toStdString());
+        // Waits for the open, so the count below is taken after it.
+        checkOpenedAsOtevrit(w, *answer, seen, QString(), rows);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(fileDialogsBuilt(), 0);
+    }
+
+    // Each dialog is built by the first command that needs it, without the
+    // other one, and the same dialog comes up again from then on.
+    void eachFileDialogIsBuiltOnceOnFirstUse() {
+        ScriptedDialogs dialogs; // no answers: every dialog is cancelled
+        Windows w(dialogs.runner());
+        QTest::mouseClick(w.form1->ToolButton2, Qt::LeftButton);
+        QFileDialog *const open = w.form1->OpenDialog1();
+        QVERIFY(open != nullptr);
+        QVERIFY(w.form1->SaveDialog1() == nullptr);
+        QCOMPARE(fileDialogsBuilt(), 1);
+
+        QTest::mouseClick(w.form1->ToolButton3, Qt::LeftButton);
+        QFileDialog *const save = w.form1->SaveDialog1();
+        QVERIFY(save != nullptr);
+        QCOMPARE(fileDialogsBuilt(), 2);
+
+        QTest::mouseClick(w.form1->ToolButton2, Qt::LeftButton);
+        QTest::mouseClick(w.form1->ToolButton3, Qt::LeftButton);
+        QCOMPARE(dialogs.seen.size(), qsizetype{4});
+        QVERIFY(w.form1->OpenDialog1() == open);
+        QVERIFY(w.form1->SaveDialog1() == save);
+        QCOMPARE(fileDialogsBuilt(), 2);
     }
 
     // Qt's file dialog saves its state when destroyed; none of it may land
@@ -156,7 +220,10 @@
                 QTest::mouseClick(button, Qt::LeftButton);
                 QTRY_VERIFY(cancel->done());
             }
-        }
+            QCOMPARE(fileDialogsBuilt(), 2);
+        }
+        // Both were destroyed with the windows, so their state was saved.
+        QCOMPARE(fileDialogsBuilt(), 0);
         QCOMPARE(snapshot(home), before);
         QCOMPARE(filesNamed(home, "QtProject.conf"), QStringList{});
         // The dialogs' settings go where no write can succeed.
